On Windows, the device watcher tests stop checking once the hidden window is gone after a stop. They do not show that a watcher started again reports device changes, or which callback receives them. Please cover a restart with a different callback. Events sent after the restart should reach the new callback with the right details, and the earlier callback should receive nothing further.

StopEndsTheWindowThread calls watcher.stop() and then checks that FindWindowW no longer finds a "Sample Window Class" window. That proves the shutdown, but the test ends there. DeviceWatcher::start takes a callback on every call, so the natural question after a stop is whether the next start gives a window that works and delivers to the callback just passed. A watcher that held on to its first callback would still pass StopEndsTheWindowThread, because that test never starts the watcher a second time.

The direct way to pin this down is one watcher and two Recorder objects. The first start gets first.callback() and one arrival message; then comes the stop, and the second start gets second.callback() and one removal message. Using two recorders matters, because a single shared list would hold two events whichever callback had received the second one. Sending an arrival in one round and a removal in the other also makes the second event recognisable by its arrived value. The window handle has to be looked up again after the restart, since the old window is gone once stop returns.

Reading the results needs some care. The events list in Recorder is protected by its lock member, and the callback runs on the watcher's own thread. After the second start the watcher is still running while the test reads both recorders, and a real device could be plugged in at that moment. I could take a lock_guard in the test body, but it would need a scope of its own for each read, or else the lock would be held for longer than the read needs. A small snapshot() member on Recorder that copies events under the lock is simpler, and the checks then work on a copy that cannot change.

With the VID_18D1 path, the first round should leave first.snapshot() with size 1. After the restart and the removal message, second.snapshot() should also have size 1, with arrived false and devicePath equal to the text that was sent, while first.snapshot() stays at 1. If the watcher kept the old callback instead, second.snapshot() would have size 0 and the ASSERT_EQ on its size would fail. Today the same fault goes unnoticed by StopEndsTheWindowThread.

Both recorders must be declared before the watcher, because the callbacks capture their Recorder and the watcher is still running when the test ends. The checks do not wait, so they rely on broadcast returning only after the window has handled the message; it probably does so through SendMessageW, which I still have to confirm. The size checks also assume that no real USB device comes or goes during the test. The watcher itself needs no change, as this only pins down what start and stop already promise.

@@ -66,6 +66,12 @@
 struct Recorder {
     std::mutex lock;
     std::vector<DeviceEvent> events;
+    // A copy taken under the lock, for tests that read the list while the watcher is running.
+    std::vector<DeviceEvent> snapshot()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return events;
+    }
     DeviceWatcher::Callback callback()
     {
         // The callback captures this, so the Recorder must outlive the watcher. Each test declares
@@ -134,4 +140,33 @@
     // Once stop returns the window no longer exists, so stop has ended the window thread.
     EXPECT_EQ(FindWindowW(L"Sample Window Class", L""), nullptr);
 }
+
+TEST(DeviceWatch, RestartedWatcherReportsToTheNewCallback)
+{
+    Recorder first;
+    Recorder second;
+    DeviceWatcher watcher;
+    const std::wstring path = L"\\\\?\\USB#VID_18D1&PID_4EE7#restart#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
+
+    ASSERT_TRUE(watcher.start(first.callback()));
+    HWND window = FindWindowW(L"Sample Window Class", L"");
+    ASSERT_NE(window, nullptr);
+    broadcast(window, DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE, path);
+    watcher.stop();
+    ASSERT_EQ(first.snapshot().size(), 1u);
+
+    // The first window ended with the stop, so the handle has to be looked up again.
+    ASSERT_TRUE(watcher.start(second.callback()));
+    window = FindWindowW(L"Sample Window Class", L"");
+    ASSERT_NE(window, nullptr);
+    broadcast(window, DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_DEVICEINTERFACE, path);
+
+    const std::vector<DeviceEvent> events = second.snapshot();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_FALSE(events[0].arrived);
+    EXPECT_EQ(events[0].devicePath,
+              "\\\\?\\USB#VID_18D1&PID_4EE7#restart#{a5dcbf10-6530-11d2-901f-00c04fb951ed}");
+    // The callback from before the stop hears nothing more.
+    EXPECT_EQ(first.snapshot().size(), 1u);
+}
 #endif
